Several checks in the hybrid splice tests can pass without having measured anything. The slow sweep's level limits hold when no level falls between 1400 and 1600 Hz, and also when the second input takes no part. The faster sweep never asks whether it measured near the crossover, and it can print a highest level of 0.00 dB that never occurred. NaN output slips through the level comparisons of both sweeps. The scaled-hops test accepts "second input off" even when no cycle was read. Each of these situations should fail the test, with the existing limits kept as they are.

The splice tests reduce a long run of levels to a lowest and a highest value and then compare those two with limits. That is sound only if the run contains levels. In the slow sweep, `SweepLevels` starts with `lowest` at 1e9 and `highest` at -1e9, and the loop replaces them only for entries whose input frequency lies between 1400 and 1600 Hz. If no entry gets that far, the starting values reach the test unchanged.

With those starting values, the present slow-sweep checks ask whether 1e9 is greater than -1.0 and whether -1e9 is less than 1.0. Both are true, so a run that measured nothing passes as if the level had been perfect. An output that stops too early or a mistake in the frequency mapping would both look like success, although the test is meant to find a dip at the crossing.

The faster sweep has half of the protection. It counts `measured` and requires more than 400, but entries near the crossover leave the loop through `continue` before the count is raised. So `lowestNear` can still be 1e9 and `highestNear` can still be 0.0 when the two checks marked "near the crossover" run, and both checks hold. The part of the sweep that the test cares about most is the part without a count.

The same loop starts `highest` and `highestNear` at 0.0 instead of at a value below every level. This does not change the verdict, because the upper limits are 0.25 and 1.0 dB. It does make the printed line wrong. If every level away from the crossover lies between -0.20 and -0.05 dB, the present code prints 0.00 as the highest level, while it should print -0.05.

NaN is another way past these checks. A comparison with NaN is false, so `db < l.lowest` and `db > l.highest` both skip it, and `std::min(lowest, db)` and `std::max(highest, db)` return their first argument. If `vnttest::Db` passes a NaN through, which it probably does, such levels disappear from the extremes. In the faster sweep they even raise `measured`.

The cleanest place to stop NaN is where every measurement gets its signal, which is the end of `RunSplice`. `EngineAllFinite` comes with the streaming helpers the tests already use, and it answers exactly this question for an `EngineSignal`. I check the whole output there, before the first channel is moved into `run.output`. That also covers the runs with formants kept in the faster sweep, which return before any level is read. Filtering NaN inside each loop would repeat the work and would still leave those runs unchecked.

For the extremes I want one small type that both sweeps share, because the two loops do the same job with slightly different starting values. `LevelRange` keeps the lowest and highest level, the input frequency of each, the number of levels, and the span of input frequencies they came from. Its `Add` does the comparisons in one place, so the wrong 0.0 start goes away and cannot return in only one of the loops.

A bare count would catch the empty case, but it says little about where the levels were taken. The sweeps rise steadily and the loops step evenly, so reaching both ends of a frequency range means that everything between them was visited. That is why `ExpectSpan` compares the span with the range the check is about. An empty range fails it as well, because its starting span values lie far on the wrong side of both comparisons.

The tolerance at the ends has to allow for the step between two levels. The faster sweep moves at 300 Hz a second and takes a level every 256 frames at 44100 Hz, which is about 1.74 Hz per level. The slow sweep's step is much smaller. A tolerance of 2 Hz therefore accepts a sweep that is fully covered. For the range from 1400 to 1600 Hz, the first level must lie below 1402 Hz and the last above 1598 Hz.

Running the empty slow sweep through the new lines gives the right verdict. No call to `Add` happens, so `spanFrom` is 1e9 and `spanTo` is -1e9. The first comparison asks whether 1e9 is less than 1402, the second whether -1e9 is greater than 1598, and both fail. The limits of -1.0 and 1.0 dB stay and still judge the levels when there are some.

The slow sweep has one more gap. It prints the second input's share but never checks it, and a vocoder that carried the partial alone would show no dip either. The test would then pass without any crossing. I require the share to be above zero and no more than that. The average covers the whole run, including the long part where the partial is still below the crossover, so I have no good basis for a tighter figure.

The scaled-hops test has the same weakness in another form. Its `play` lambda starts with `everOn` false and `most` 0, and updates them only when `cycle` is greater than 1. For the scaled part, the test expects exactly false and 0. If no such cycle runs, the starting values satisfy both expectations. The two other parts cannot hide this, because they expect the second input to be on.

I let `play` count the cycles it reads and return that count with the other two values. Since a pair has no room for a third value and its members say nothing about their meaning, a small local struct is the better return type. The test then requires a positive count for the scaled part before it judges the second input. Each part plays a full second of tone, so several cycles run in it, and the requirement is easily met by a working engine.

No existing limit moves: -0.25, 0.25, -1.0, 1.0 and the count of more than 400 all stay. With a working engine the tests should give the same verdicts as today, and only the printed highest levels can differ, where 0.00 stood in for a lower value. What the new checks pin down is that the output is finite, that the region around the crossover is really covered, that the second input takes part in the slow crossing, and that "off" is something the test has observed.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/CTessalineEffV3Core.h"
@@ -100,7 +101,10 @@
             grainsTo = synthesis->GetGrainCount();
         }
     };
-    run.output = EngineStream(*e.engine, EngineChannels(x, 1), o).output[0];
+    EngineSignal output = EngineStream(*e.engine, EngineChannels(x, 1), o).output;
+    // Comparisons with NaN are false: the measurements' minima and maxima would skip it.
+    EXPECT_TRUE(EngineAllFinite(output)) << "the engine's output is finite";
+    run.output = std::move(output[0]);
     run.secondInputShare = cycles > 0 ? static_cast<double>(bins) / cycles / (BinLimit(pitch) - kStartBin) : 0.0;
     if (grainsTo > grainsFrom && grainsFrom >= 0)
         run.markOffset = (offsetTo - offsetFrom) / static_cast<double>(grainsTo - grainsFrom);
@@ -129,6 +133,44 @@
         z.swap(a);
     }
     return z;
+}
+
+// The extremes of the levels measured along a sweep, the input frequencies they were found at,
+// and the span of input frequencies the levels came from. Without any level the extremes keep
+// their starting values, which meet every limit: check the span (or the count) as well.
+struct LevelRange
+{
+    double lowest = 1e9, highest = -1e9; // dB against the input
+    double lowestAt = 0.0, highestAt = 0.0;
+    double spanFrom = 1e9, spanTo = -1e9;
+    int measured = 0;
+
+    void Add(double hz, double db)
+    {
+        if (db < lowest)
+        {
+            lowest = db;
+            lowestAt = hz;
+        }
+        if (db > highest)
+        {
+            highest = db;
+            highestAt = hz;
+        }
+        spanFrom = std::min(spanFrom, hz);
+        spanTo = std::max(spanTo, hz);
+        ++measured;
+    }
+};
+
+// The levels cover the input frequencies from `from` to `to`. The sweeps move by less than
+// 2 Hz from one level to the next (the faster one, 300 Hz a second with a level every 256
+// frames, by 1.74 Hz), so the first and last level lie that close to the ends.
+void ExpectSpan(const LevelRange& r, double from, double to)
+{
+    constexpr double kStepHz = 2.0;
+    EXPECT_LT(r.spanFrom, from + kStepHz) << r.measured << " levels measured";
+    EXPECT_GT(r.spanTo, to - kStepHz) << r.measured << " levels measured";
 }
 
 // ---- A harmonic tone straddling the crossover ----
@@ -420,30 +462,23 @@
     // it the partial goes over from one path to the other whole, its phase drawn to the second
     // input's beforehand, so the level runs on.
     const auto env = Demodulate(run.output, [&](double i) { return c.pitch * SweepPhase(i - run.latency); }, 1024);
-    double lowest = 1e9, highest = 0.0, lowestNear = 1e9, highestNear = 0.0;
-    int measured = 0;
+    constexpr double kAcrossHz = 100.0; // either side of the crossover
+    LevelRange away, across;
     for (int i = run.latency + static_cast<int>(0.2 * kRate); i + 2048 < static_cast<int>(env.size()); i += 256)
     {
         const double hz = SweepHz(i - 1023 - run.latency);
         const double db = vnttest::Db(2.0 * std::abs(env[i]), kSweepLevel);
-        if (std::fabs(hz - CTessalineProCore::kCrossoverHz) < 100.0)
-        {
-            lowestNear = std::min(lowestNear, db);
-            highestNear = std::max(highestNear, db);
-            continue;
-        }
-        lowest = std::min(lowest, db);
-        highest = std::max(highest, db);
-        ++measured;
+        (std::fabs(hz - CTessalineProCore::kCrossoverHz) < kAcrossHz ? across : away).Add(hz, db);
     }
     std::printf("pitch %.2f: second input share %.2f, sweep level %.2f .. %.2f dB away from the crossover, "
                 "%.2f .. %.2f dB near it\n",
-                c.pitch, run.secondInputShare, lowest, highest, lowestNear, highestNear);
-    EXPECT_GT(measured, 400);
-    EXPECT_GT(lowest, -0.25);
-    EXPECT_LT(highest, 0.25);
-    EXPECT_GT(lowestNear, -1.0) << "near the crossover";
-    EXPECT_LT(highestNear, 1.0) << "near the crossover";
+                c.pitch, run.secondInputShare, away.lowest, away.highest, across.lowest, across.highest);
+    EXPECT_GT(away.measured, 400);
+    EXPECT_GT(away.lowest, -0.25) << "at " << away.lowestAt << " Hz";
+    EXPECT_LT(away.highest, 0.25) << "at " << away.highestAt << " Hz";
+    ExpectSpan(across, CTessalineProCore::kCrossoverHz - kAcrossHz, CTessalineProCore::kCrossoverHz + kAcrossHz);
+    EXPECT_GT(across.lowest, -1.0) << "near the crossover";
+    EXPECT_LT(across.highest, 1.0) << "near the crossover";
 }
 
 std::vector<SpliceCase> SweepCases()
@@ -479,12 +514,13 @@
            2.0 * M_PI * (kSlowFrom * std::min(t, lead) + kSlowFrom * u + kSlowRate * u * u / 2.0 + kSlowTo * after);
 }
 
+// The input frequencies between which the level is measured.
+constexpr double kSlowMeasuredFrom = 1400.0, kSlowMeasuredTo = 1600.0;
+
 struct SweepLevels
 {
-    double lowest = 1e9, highest = -1e9; // dB against the input, within 1400 .. 1600 Hz
-    double lowestAt = 0.0;               // input frequency of the lowest
-    double highestAt = 0.0;
-    double share = 0.0;
+    LevelRange level;   // within kSlowMeasuredFrom .. kSlowMeasuredTo
+    double share = 0.0; // the second input's, over the whole run
 };
 
 // Start k of n: the sweep starts k/n of a 1300 Hz period later in its phase and k x 131
@@ -506,19 +542,9 @@
     for (int i = run.latency + m; i < static_cast<int>(env.size()); i += 64)
     {
         const double hz = SlowSweepHz(i - (m - 1) - run.latency, lead);
-        if (hz < 1400.0 || hz > 1600.0)
+        if (hz < kSlowMeasuredFrom || hz > kSlowMeasuredTo)
             continue;
-        const double db = vnttest::Db(2.0 * std::abs(env[i]), kSweepLevel);
-        if (db < l.lowest)
-        {
-            l.lowest = db;
-            l.lowestAt = hz;
-        }
-        if (db > l.highest)
-        {
-            l.highest = db;
-            l.highestAt = hz;
-        }
+        l.level.Add(hz, vnttest::Db(2.0 * std::abs(env[i]), kSweepLevel));
     }
     return l;
 }
@@ -541,9 +567,12 @@
         const SweepLevels l = MeasureSlowSweep(c, k, kStarts);
         std::printf("pitch %.2f, start phase %d/%d: %.2f .. %.2f dB (lowest at %.0f Hz, highest at %.0f Hz), "
                     "share %.2f\n",
-                    c.pitch, k, kStarts, l.lowest, l.highest, l.lowestAt, l.highestAt, l.share);
-        EXPECT_GT(l.lowest, -1.0);
-        EXPECT_LT(l.highest, 1.0);
+                    c.pitch, k, kStarts, l.level.lowest, l.level.highest, l.level.lowestAt, l.level.highestAt, l.share);
+        // Without the second input there is no crossing, and no dip to find.
+        EXPECT_GT(l.share, 0.0) << "the second input takes part";
+        ExpectSpan(l.level, kSlowMeasuredFrom, kSlowMeasuredTo);
+        EXPECT_GT(l.level.lowest, -1.0);
+        EXPECT_LT(l.level.highest, 1.0);
     }
 }
 
@@ -649,31 +678,39 @@
     CTessalineProCore& core = e.Core();
     const std::vector<float> tone = TremoloTone(static_cast<int>(4.0 * kRate));
     const int part = static_cast<int>(kRate);
+    struct PartRead
+    {
+        int cycles = 0;      // read
+        int most = 0;        // the most bins one of them took from the second input
+        bool everOn = false; // the second input, in any of them
+    };
     auto play = [&](int first) {
-        int most = 0;
-        bool everOn = false;
+        PartRead read;
         EngineStreamOptions o = HostPlayback();
         // Read after a cycle of this part has run (the first call only picks up the stream).
         o.beforeCycle = [&](int cycle) {
             if (cycle > 1)
             {
-                most = std::max(most, core.GetNestedCore()->GetSecondInputBins());
-                everOn = everOn || core.IsSecondInputEnabled();
+                ++read.cycles;
+                read.most = std::max(read.most, core.GetNestedCore()->GetSecondInputBins());
+                read.everOn = read.everOn || core.IsSecondInputEnabled();
             }
         };
         EngineStream(*e.engine, EngineChannels(std::vector<float>(tone.begin() + first, tone.begin() + first + part), 1), o);
-        return std::make_pair(everOn, most);
+        return read;
     };
-    const auto normal = play(0);
-    EXPECT_TRUE(normal.first);
-    EXPECT_GT(normal.second, 0);
+    const PartRead normal = play(0);
+    EXPECT_TRUE(normal.everOn);
+    EXPECT_GT(normal.most, 0);
     core.SetHopSizeFactor(2.0f);
-    const auto scaled = play(part);
-    EXPECT_FALSE(scaled.first) << "scaled hops: second input off";
-    EXPECT_EQ(scaled.second, 0);
+    const PartRead scaled = play(part);
+    // A part without a cycle read would look like one with the second input off.
+    EXPECT_GT(scaled.cycles, 0) << "scaled hops: cycles read";
+    EXPECT_FALSE(scaled.everOn) << "scaled hops: second input off";
+    EXPECT_EQ(scaled.most, 0);
     core.SetHopSizeFactor(0.5f);
-    const auto back = play(2 * part);
-    EXPECT_TRUE(back.first);
-    EXPECT_GT(back.second, 0);
+    const PartRead back = play(2 * part);
+    EXPECT_TRUE(back.everOn);
+    EXPECT_GT(back.most, 0);
 }
 } // namespace
